The tone graph tests exercise almost everything at 48000 Hz. The one case that reaches another rate, 44100 Hz, has to work out its buffer size by hand. Sound cards also commonly run at 44100 and 96000 Hz, so a timing or tuning mistake that depends on the rate could go unnoticed.

Please check the envelope timing, the glide, the pan law, the closed-gate silence and the place of the band for middle and top tones at 44100, 48000 and 96000 Hz. Also check that a tone started after a rate change keeps time. Keep all present checks.

The tests ask the graph for a length of time, but the helper that turns seconds into frames multiplies by `kRate`, which is 48000. This is correct only while the graph itself runs at 48000 Hz. As the graphs in these places are all built with `kRate`, the mismatch stays hidden.

The place where it shows is `SampleRateChangeKeepsTheTonesState`. After `setSampleRate(44100)` that test cannot use `render`, because 0.05 s would become 2400 frames, while the graph needs 2205. So it allocates its own buffer of `2 * 2205` floats and explains the number in a comment. Any further test at another rate would need the same arithmetic by hand.

The gap matters because what the graph promises is stated in seconds and hertz, while the work is done in samples. The envelope stages, the glide and the filter's centre all depend on the sample rate. A conversion that is right at 48000 Hz and wrong elsewhere would pass nearly every present check.

The first step is to let `render` ask the graph for its rate. `ToneGraph` already has a `sampleRate()` accessor, so `samples` can take the rate as a second argument and `render` can pass `graph.sampleRate()`. For a graph at 48000 Hz the result is what it is today: 0.05 s gives 2400 frames. For one at 44100 Hz it gives 2205, and at 96000 Hz it gives 4800.

For running the same checks at several rates I choose a value-parameterised fixture over a loop inside each test. With a loop, a failure needs an extra trace to say which rate broke. With parameters, each rate is a test of its own, and naming it after the rate makes the report readable. The base class has to be written as `::testing::TestWithParam`, with the leading colons, because `orlo` has a `testing` namespace of its own for the spectrum helpers and the unqualified name would find that one.

The envelope test cannot simply be switched to the new rates. It renders 0.025 s twice and then expects a level of exactly 1. At 44100 Hz, 0.025 s is 1102.5 samples, which `std::lround` takes to 1103, so two halves make 2206 frames where the attack lasts 2205. The envelope would then be one sample into its decay, at about 0.99991, and the exact comparison would fail although the graph is right.

I therefore count that test's half stages in frames. The stage is `samples(0.05, GetParam())` and the half is the integer division of it by two, so at 44100 Hz the first part is 1102 frames and the remainder brings the total to exactly 2205. After 1102 frames the level is about 0.4998, well inside the present tolerance of 0.01 around 0.5. A small `renderFrames` helper carries this, and `render` is built on top of it.

Counting in frames also allows a sharper check. The envelope is documented to end its stages exactly on their level after a whole number of samples, so one frame before the end of the attack the level must still be below 1, and one frame before the end of the release it must still be above 0. At 44100 Hz these levels are about 0.9995 and 0.0004. At 96000 Hz the last release step is about 0.00017, which still leaves more room than accumulated float rounding should take up. I leave the decay without such a check, because its steps are four times smaller than the release's and rounding could blur them.

The second half of the envelope test is of another kind. It compares the peak of the ringing filter with the peak of the sustained noise, and the limit of 0.05 depends on which random samples happen to fall at the end of the release. At another rate the same noise sequence is spread over different times, so that comparison could come out near its limit by chance. I give it a test of its own at `kRate`, with the same durations before the gate closes and after it, so it measures what it measures now.

The same thought decides which tones get a spectrum check at each rate. For 600 Hz and 1100 Hz the tolerance of a tenth is 60 Hz and 110 Hz, while half the bandwidth is about 50 Hz, so practically the whole band lies within the tolerance and random detail should hardly push the located peak out. For 100 Hz the tolerance is only 10 Hz, so I leave that height to the existing test at 48000 Hz. The peak finder receives the graph's rate, since its bins are derived from it.

The pan test and the silence test need nothing beyond the rate. The pan check compares energies between two channels and against a centred tone rendered at the same rate, so the noise should largely cancel out. Silence is an exact zero at any rate while the gate has never been opened.

The glide test has two calls tied to 48000 Hz: one renders `1.0 / kRate` seconds to get a single sample, the other renders 0.05 s less that sample. With a graph at 96000 Hz, the first call would become two frames. I ask for one frame directly and then for `samples(0.05, GetParam()) - 1`, so the midpoint falls on frame 2205 at 44100 Hz and on frame 4800 at 96000 Hz. The expected 600 Hz and centred pan stay as they are.

The rate-change test starts at `kRate` and moves to each of the three rates, which covers one step down, one step up and a call that sets the same rate again. Since `render` now trusts `sampleRate()`, I check that accessor right after the change. The hand-sized buffer gives way to `render(graph, 0.05)`, which at 44100 Hz asks for the same 2205 frames.

That test currently ends once the envelope is silent, so it says nothing about the next tone. I extend it with a tone at 700 Hz and pan -0.5, starting from 300 Hz and 0.5. After 0.05 s the attack must be complete, the centre near 500 Hz and the pan near 0, and after another 0.05 s both must be exactly on their targets. A graph that still timed the glide for 48000 Hz after moving to 96000 Hz would have finished it by the first of those points, and the check would catch it.

@@ -13,17 +13,26 @@
 namespace orlo {
 namespace {
 
+// For the tests that need one rate only, such as those that depend on the noise's random detail.
 constexpr double kRate = 48000;
 
-std::size_t samples(double seconds) {
-    return static_cast<std::size_t>(std::lround(seconds * kRate));
-}
-
-// Renders the given time and returns the interleaved stereo samples.
+// Rates that sound cards commonly run at.
+constexpr double kCardRates[] = {44100, 48000, 96000};
+
+std::size_t samples(double seconds, double rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Renders the given number of frames and returns the interleaved stereo samples.
+std::vector<float> renderFrames(ToneGraph& graph, std::size_t frames) {
+    std::vector<float> buffer(2 * frames);
+    graph.render(buffer.data(), frames);
+    return buffer;
+}
+
+// The same for a time in seconds, at the rate the graph runs at.
 std::vector<float> render(ToneGraph& graph, double seconds) {
-    std::vector<float> buffer(2 * samples(seconds));
-    graph.render(buffer.data(), buffer.size() / 2);
-    return buffer;
+    return renderFrames(graph, samples(seconds, graph.sampleRate()));
 }
 
 std::vector<float> channel(const std::vector<float>& stereo, int which) {
@@ -43,6 +52,14 @@
     for (float s : samples) highest = std::max(highest, std::fabs(s));
     return highest;
 }
+
+// What the graph promises in seconds, hertz and gain, at each of the card rates.
+class ToneGraphAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(CardRates, ToneGraphAtRate, ::testing::ValuesIn(kCardRates),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                             return std::to_string(std::lround(rate.param));
+                         });
 
 TEST(ToneGraph, SpectrumPeaksAtTheToneFrequency) {
     // The heights navigation maps to: top (1100 Hz), middle (600 Hz), bottom (100 Hz).
@@ -59,10 +76,23 @@
     }
 }
 
-TEST(ToneGraph, PanSplitsThePowerByTheEqualPowerLaw) {
+TEST_P(ToneGraphAtRate, BandSitsAtTheToneFrequency) {
+    // Middle and top only: a tenth of their centre is more than half the bandwidth, so the
+    // noise's random detail, which differs with the rate, hardly matters.
+    for (const double frequency : {600.0, 1100.0}) {
+        ToneGraph graph(GetParam());
+        graph.startTone(static_cast<float>(frequency), 0.0f);
+        render(graph, 0.2);
+        const auto left = channel(render(graph, 4.0), 0);
+        const double found = testing::peakFrequencyPerOctave(left, GetParam(), 40, 4000);
+        EXPECT_NEAR(found, frequency, 0.1 * frequency);
+    }
+}
+
+TEST_P(ToneGraphAtRate, PanSplitsThePowerByTheEqualPowerLaw) {
     double centreTotal = 0;
     for (const float pan : {0.0f, -1.0f, -0.5f, 0.5f, 1.0f}) {
-        ToneGraph graph(kRate);
+        ToneGraph graph(GetParam());
         graph.startTone(600, pan);
         render(graph, 0.2);
         const auto stereo = render(graph, 1.0);
@@ -75,23 +105,40 @@
     }
 }
 
-TEST(ToneGraph, EnvelopeRisesDecaysHoldsAndFallsSilent) {
+TEST_P(ToneGraphAtRate, EnvelopeRisesDecaysHoldsAndFallsSilent) {
+    // Attack, decay and release last 0.05 s each. Halves are counted in frames, since at
+    // 44100 Hz half a stage is no whole number of them.
+    const std::size_t stage = samples(0.05, GetParam()), half = stage / 2;
+    ToneGraph graph(GetParam());
+    graph.startTone(600, 0);
+    renderFrames(graph, half);
+    EXPECT_NEAR(graph.envelopeLevel(), 0.5, 0.01);
+    renderFrames(graph, stage - half - 1);
+    EXPECT_LT(graph.envelopeLevel(), 1.0f);  // one frame to go
+    renderFrames(graph, 1);
+    EXPECT_EQ(graph.envelopeLevel(), 1.0f);  // attack done
+    render(graph, 0.05);
+    EXPECT_NEAR(graph.envelopeLevel(), 0.8, 1e-6);  // decay done: sustain
+    render(graph, 0.3);
+    EXPECT_NEAR(graph.envelopeLevel(), 0.8, 1e-6);
+
+    graph.closeGate();
+    renderFrames(graph, half);
+    EXPECT_NEAR(graph.envelopeLevel(), 0.4, 0.01);
+    renderFrames(graph, stage - half - 1);
+    EXPECT_GT(graph.envelopeLevel(), 0.0f);  // one frame to go
+    renderFrames(graph, 1);
+    EXPECT_EQ(graph.envelopeLevel(), 0.0f);  // silent 0.05 s after the gate closed
+}
+
+TEST(ToneGraph, FilterRingsOutAfterTheRelease) {
     ToneGraph graph(kRate);
     graph.startTone(600, 0);
-    render(graph, 0.025);
-    EXPECT_NEAR(graph.envelopeLevel(), 0.5, 0.01);
-    render(graph, 0.025);
-    EXPECT_EQ(graph.envelopeLevel(), 1.0f);  // attack done
-    render(graph, 0.05);
-    EXPECT_NEAR(graph.envelopeLevel(), 0.8, 1e-6);  // decay done: sustain
+    render(graph, 0.1);  // attack and decay
     const float sustainPeak = peak(render(graph, 0.3));
-    EXPECT_NEAR(graph.envelopeLevel(), 0.8, 1e-6);
-
-    graph.closeGate();
-    render(graph, 0.025);
-    EXPECT_NEAR(graph.envelopeLevel(), 0.4, 0.01);
-    render(graph, 0.025);
-    EXPECT_EQ(graph.envelopeLevel(), 0.0f);  // silent 0.05 s after the gate closed
+    graph.closeGate();
+    render(graph, 0.05);
+    EXPECT_EQ(graph.envelopeLevel(), 0.0f);
     // What still sounds is the band-pass ringing out the last, already quiet, samples
     // (its time constant is 1 / (pi * 100 Hz), about 3 ms).
     EXPECT_LT(peak(render(graph, 0.01)), 0.05f * sustainPeak);
@@ -99,8 +146,8 @@
     EXPECT_LT(peak(render(graph, 0.1)), 1e-4f * sustainPeak);
 }
 
-TEST(ToneGraph, SuccessiveTonesGlideFromThePreviousOne) {
-    ToneGraph graph(kRate);
+TEST_P(ToneGraphAtRate, SuccessiveTonesGlideFromThePreviousOne) {
+    ToneGraph graph(GetParam());
     // The first tone glides from the filter's start and the centre.
     EXPECT_EQ(graph.centreFrequency(), 2000.0f);
     EXPECT_EQ(graph.pan(), 0.0f);
@@ -115,10 +162,10 @@
     EXPECT_EQ(graph.pan(), -1.0f);
 
     graph.startTone(100, 1);  // bottom right
-    render(graph, 1.0 / kRate);
+    renderFrames(graph, 1);
     EXPECT_NEAR(graph.centreFrequency(), 1100, 1);  // starts where the first one ended
     EXPECT_NEAR(graph.pan(), -1, 0.01);
-    render(graph, 0.05 - 1.0 / kRate);
+    renderFrames(graph, samples(0.05, GetParam()) - 1);
     EXPECT_NEAR(graph.centreFrequency(), 600, 1);
     EXPECT_NEAR(graph.pan(), 0, 0.01);
     render(graph, 0.05);
@@ -126,23 +173,33 @@
     EXPECT_EQ(graph.pan(), 1.0f);
 }
 
-TEST(ToneGraph, ClosedGateRendersSilence) {
-    ToneGraph graph(kRate);
+TEST_P(ToneGraphAtRate, ClosedGateRendersSilence) {
+    ToneGraph graph(GetParam());
     EXPECT_EQ(peak(render(graph, 0.1)), 0.0f);
 }
 
-TEST(ToneGraph, SampleRateChangeKeepsTheTonesState) {
+TEST_P(ToneGraphAtRate, SampleRateChangeKeepsTheTonesState) {
     ToneGraph graph(kRate);
     graph.startTone(300, 0.5f);
     render(graph, 0.2);
-    graph.setSampleRate(44100);
+    graph.setSampleRate(GetParam());
+    EXPECT_EQ(graph.sampleRate(), GetParam());
     EXPECT_EQ(graph.centreFrequency(), 300.0f);
     EXPECT_EQ(graph.pan(), 0.5f);
     EXPECT_NEAR(graph.envelopeLevel(), 0.8, 1e-6);
     graph.closeGate();
-    std::vector<float> buffer(2 * 2205);  // 0.05 s at the new rate
-    graph.render(buffer.data(), 2205);
+    render(graph, 0.05);  // at the new rate
     EXPECT_EQ(graph.envelopeLevel(), 0.0f);
+
+    // The next tone keeps time at the new rate too.
+    graph.startTone(700, -0.5f);
+    render(graph, 0.05);
+    EXPECT_EQ(graph.envelopeLevel(), 1.0f);
+    EXPECT_NEAR(graph.centreFrequency(), 500, 1);
+    EXPECT_NEAR(graph.pan(), 0, 0.01);
+    render(graph, 0.05);
+    EXPECT_EQ(graph.centreFrequency(), 700.0f);
+    EXPECT_EQ(graph.pan(), -0.5f);
 }
 
 // An AI area's box of 1e36 once made the centre infinite; the filter then gave full-scale
